In table_cell_start_indices, working out where one cell starts is tangled into the nested loops over rows and cells, and an empty cell is refused only because a placeholder null fails a later type check. Make the empty-cell rule direct and the grid loop easy to read. The indices returned, their order and the error text must stay as they are.

The row loop of table_cell_start_indices does two jobs at once. It builds the grid, and in the innermost loop it also decides what counts as the start of a cell: it takes the cell's content, looks at the first element, reads startIndex and throws a DriveClientError if that is not an integer. The second job takes up most of the body, so the shape of the grid is hard to see.

The awkward part is the conditional expression. Because front() on an empty array is undefined, an empty cell is given json(), and that null then fails is_number_integer(). The refusal is correct, but it comes about indirectly and needs a comment to explain it. The expression also mixes a temporary json with what member returns, which is most likely a reference into the document. In that case the result is a temporary too, so `first` refers to a lifetime-extended copy and not to the document's own value. Copying one number costs next to nothing, but a reader has to stop and check that the reference does not dangle.

I move the rule for one cell into a small function, cell_start_index, in the same unnamed namespace as element_name. It returns the index when the content is not empty and its first element has an integer startIndex, and otherwise it reaches a single throw. The caller's prefix is passed in, because the message begins with it. I could instead have a cell without a start return an empty optional and leave the throw in the loop, but then the loop would keep a check that belongs to the cell. Moving the whole grid into a function would only relocate the nesting. With the cell rule gone, the loop can fill each row in place through grid.emplace_back(), which makes the separate vector and the final move unnecessary.

Take a row of two cells whose first elements have startIndex 14 and 16. The present lines push 14 and 16 into cells and move {14, 16} into grid; the new lines append the same two numbers to the row already in grid. If the second cell has an empty content array, the present lines go through the null and throw the prefix followed by ": inserted table cell had no content". The new lines skip the read and throw the same text. A row without cells still contributes an empty vector, since emplace_back() runs before the cell loop. When a cell throws, the partly filled grid is discarded in both versions, so filling it in place exposes nothing.

The code that fills inserted tables asks for these indices right after fetching the document again, so the grid has to keep its row and column order, and both loops still run in document order. Tests should pin down a grid of at least two rows with distinct indices, a cell with empty content, and a cell whose first element has a startIndex that is a string. The last two must give the same message.

@@ -144,6 +144,18 @@
   return "an element that is not text";
 }
 
+// Where the first element of a table cell starts. A cell with no content, or whose first element
+// has no integer start index, throws; `prefix` opens the message.
+std::int64_t cell_start_index(const json& cell, const std::string& prefix) {
+  const json& content = items(member(cell, "content"));
+  // front() on an empty array is undefined.
+  if (!content.empty()) {
+    const json& start = member(content.front(), "startIndex");
+    if (start.is_number_integer()) return start.get<std::int64_t>();
+  }
+  throw DriveClientError(prefix + ": inserted table cell had no content");
+}
+
 }  // namespace
 
 // Tests only where an element starts, in the half-open range. A table is named as a whole, without
@@ -199,16 +211,8 @@
     }
     std::vector<std::vector<std::int64_t>> grid;
     for (const json& row : items(member(table, "tableRows"))) {
-      std::vector<std::int64_t> cells;
-      for (const json& cell : items(member(row, "tableCells"))) {
-        const json& content = items(member(cell, "content"));
-        // front() on an empty array is undefined, so an empty cell takes a null, which fails the
-        // integer check below.
-        const json& first = content.empty() ? json() : member(content.front(), "startIndex");
-        if (!first.is_number_integer()) throw DriveClientError(prefix + ": inserted table cell had no content");
-        cells.push_back(first.get<std::int64_t>());
-      }
-      grid.push_back(std::move(cells));
+      std::vector<std::int64_t>& cells = grid.emplace_back();
+      for (const json& cell : items(member(row, "tableCells"))) cells.push_back(cell_start_index(cell, prefix));
     }
     return grid;
   }
